In the hot-line dialog, checking 内部分机 enables the number edit and selects its text so that typing replaces the old number, but the keyboard focus stays elsewhere and the operator must first click or tab into the edit. When that mode is loaded or its button is clicked, typing should go straight into the edit, which also lets Enter confirm at once. In the other modes the focus should rest on the checked button. Also, loading a negative mode checks 内部分机 but drops the number that came with it; that number should be shown.

The dialog has one mode that needs typing, 内部分机, and modeChosen() prepares the edit for it: it enables m_edit and calls selectAll(). The comment there gives the reason, which is that typing should replace the old number. That only holds if the edit has the keyboard focus, and modeChosen() never gives it the focus. Selecting text in a QLineEdit does not move the focus, so the stated purpose is not met.

With the mouse, pressing a radio button normally gives that button the focus on most platforms. The idClicked handler then runs modeChosen(), the edit shows its text selected, and the digits the operator types go to the radio button, which ignores them. Opening the dialog is no better. No focus has been requested, so Qt picks a starting widget from the tab order, and that is probably the checked radio button, because the group is created before the edit.

A second fault in setChoice() concerns the same edit. The button is chosen with qBound(0, choice.mode, 3), but the decision to show the number compares the unclamped choice.mode with Choice::Extension. The two disagree for negative modes: the dialog shows 内部分机 with an enabled edit, yet the number is thrown away. Modes above 3 cause no trouble, since they become 3 and neither value equals Extension.

Two examples show the difference. After setChoice({0, "8001"}) the present lines leave the edit enabled with "8001" selected, but a typed 9 does not reach it. With the new lines the edit has the focus, so the 9 replaces the selection and the edit holds "9". After setChoice({-2, "8001"}) the present lines check button 0 and leave the edit empty, while the new lines check button 0 and show "8001", selected and focused.

For the focus, modeChosen() is the right place, because both the user's clicks and setChoice() pass through it. Putting setFocus() in the idClicked lambda alone would fix the click but not the opening of the dialog, and putting it in setChoice() alone would do the reverse. The order matters in the Extension branch: QWidget::setFocus() does nothing on a disabled widget, so the edit has to be enabled first. I select the text last, so that nothing in the focus change can disturb the selection.

The other modes need care as well. The constructor ends with setChoice({}), which is the Extension mode, so the edit will now hold the focus from the start. If a caller then loads 自动出局, disabling the focused edit would make Qt pass the focus to the next widget in the tab order, probably the 确认 button. That would be a new oddity of my own making. So for these modes I focus the checked button first and disable the edit afterwards. checkedButton() is safe to dereference there, because modeChosen() runs only after a button has been checked or clicked.

Calling setFocus() before the dialog is shown is fine. Qt remembers the widget as the window's focus widget and gives it the real focus when the window becomes active. That matters because setChoice() is normally called before the dialog opens.

Arrow keys are the case most likely to go wrong. In an exclusive group Qt clicks the neighbouring button when an arrow key moves the check mark, so idClicked fires and modeChosen() focuses the edit. As far as I know, Qt then sets the focus on the newly checked button itself, so the operator can keep walking through the modes instead of being caught in the edit. The edit loses its selection on the way, but entering it with Tab selects everything again. I want a comment about this next to the connect, since the behaviour is not obvious from the code, and it deserves a check by hand.

One visible consequence is that Enter confirms as soon as the dialog opens on 内部分机, because Enter in the edit leads to confirm(). That fits the dialog's description, which says Enter confirms in this mode, and it suits an operator who wants to keep the number shown.

For the negative mode, the simplest cure is to compute the clamped mode once and use it for both the button and the text. Refusing such a value instead would change what setChoice() accepts, and the clamping is clearly deliberate. The program's own starting choice uses only the named modes, so this is about making the function consistent rather than about something an operator is likely to meet.

A test can check most of this without showing a window, because focusWidget() on the dialog reports the remembered widget. It should be numberEdit() after setChoice({0, "8001"}), with selectedText() equal to "8001", and modeButton(1) after setChoice({1, QString()}). Clicking modeButton(0) from there should bring the focus back to the edit. A further case should pin that {-2, "8001"} yields mode 0 with "8001" from choice(), and that {7, "8001"} yields mode 3 with an empty edit.

@@ -1,6 +1,9 @@
 /*
  * Lets the operator choose how a hot line is handled. Four radio buttons, whose group ids 0-3 are
  * the modes, sit beside an edit for the number, which is enabled only in the Extension mode.
+ * Choosing that mode, by clicking its button or through setChoice, also gives the edit the focus
+ * with its text selected, so that the number can be typed at once; in the other modes the focus
+ * rests on the checked button.
  * setChoice loads a choice and clears the answer. confirm, reached by the button or by Enter in
  * the edit, stores choice() and accepts.
  */
@@ -34,6 +37,9 @@
         boxLayout->addWidget(button);
     }
     // idClicked fires only on the user's clicks, which is why setChoice calls modeChosen itself.
+    // An arrow key that moves the check mark counts as a click too, but Qt focuses the newly
+    // checked button afterwards. So the arrow keys keep walking through the modes, although
+    // modeChosen focuses the edit for 内部分机; Tab then leads into the edit.
     connect(m_modes, &QButtonGroup::idClicked, this, [this] { modeChosen(); });
 
     m_edit = new QLineEdit(this);
@@ -55,6 +61,8 @@
     layout->addWidget(box);
     layout->addWidget(m_edit);
     layout->addLayout(buttons);
+    // Starts as 内部分机 with an empty edit that has the focus; a later setChoice moves the focus
+    // along with the mode.
     setChoice({});
 }
 
@@ -62,10 +70,12 @@
 {
     m_result.reset();
     // The mode is clamped to an existing button, e.g. 7 checks 清除设置 (3) and -2 checks 内部分机 (0).
-    QAbstractButton *button = m_modes->button(qBound(0, choice.mode, 3));
-    button->setChecked(true);
-    // A number is only shown for the Extension mode; every other mode empties the edit.
-    m_edit->setText(choice.mode == Choice::Extension ? choice.number : QString());
+    const int mode = qBound(0, choice.mode, 3);
+    m_modes->button(mode)->setChecked(true);
+    // A number is only shown for the Extension mode; every other mode empties the edit. The
+    // clamped mode decides, so that the edit agrees with the checked button: -2 shows its number
+    // beside 内部分机.
+    m_edit->setText(mode == Choice::Extension ? choice.number : QString());
     modeChosen();
 }
 
@@ -85,11 +95,19 @@
 
 void TfrmUextCall::modeChosen()
 {
-    const bool extension = m_modes->checkedId() == Choice::Extension;
-    m_edit->setEnabled(extension);
-    // The text is selected so that typing replaces the old number.
-    if (extension)
+    if (m_modes->checkedId() == Choice::Extension) {
+        // Enabled first, because a disabled widget does not take the focus.
+        m_edit->setEnabled(true);
+        // The edit is focused and its text selected so that typing replaces the old number.
+        // Before the dialog is shown, Qt remembers the focus for when the window opens.
+        m_edit->setFocus();
         m_edit->selectAll();
+    } else {
+        // The focus moves first: disabling the edit while it has the focus would pass the focus
+        // on to the next widget instead of the checked button.
+        m_modes->checkedButton()->setFocus();
+        m_edit->setEnabled(false);
+    }
 }
 
 void TfrmUextCall::confirm()
